The tests for F5 from a caller on the door's own terminal are too coarse. They send every terminal's F5 in one burst, so a failure does not say which form was at work. The caller's screen is checked only for a text that the sysop's local game never confirms. We want a failure to show the form after which it first appears, and the caller's screen checked also for the message the local game waits for. Please also cover an ordinary door directory, a capital LOCAL directory, /dev/stdin, /dev/fd/0, and a usr/local directory combined with /dev/tty. The local game should show that no shell runs before F5.

The parameterised caller test types all the entries of kF5Forms back to back, reads for 500 ms once, and then looks for the shell-ran mark and for the text "Sysop has exited". The checks are right, but they judge three key sequences as a single event. If one of them is at fault, the output says only that a mark exists, and whoever reads it has to repeat the run by hand with one form at a time.

The burst also has a subtler cost. An input parser sees the bytes of one form directly followed by the escape byte of the next, which is not how a person at a terminal presses a key. A form that is treated differently when it arrives alone could go unnoticed. Typing one form, reading for a while, and only then typing the next is closer to real use.

So I move the wait and the checks inside the loop and give each form the name of its terminal. Suppose only the linux console form, "\x1b[[E", started the shell. Under the present lines the mark check fails after the burst and again after the door's exit, and names no form. Under the new lines the xterm pass is clean, and the first failure carries the trace "F5 as sent by the linux console". The vt100-style pass then fails as well, because the mark is still there, so the first trace is the one to read. I could delete the mark between forms, but the messages may linger on the screen too, and the first failure is enough to find the cause.

An alternative is to make the form a second test parameter, so that each form gets its own visit. That would give full isolation, but it would start the door three times for every line and directory and change the names of the existing cases. A named trace in one visit gives the information I need for less. The price is that the fixed reading time per case grows from 500 ms to 1500 ms. I keep the 500 ms for each form, because a shorter span would weaken a check that something does not happen.

The screen check has a gap of its own. The caller test looks for "Sysop has exited", while the local test waits for "I'm back. Thanks for waiting!" after the shell ends. Only the second text is proven to be what the door prints at the console in that situation. If the first were reworded, the caller's check would pass without testing anything. I keep it and add the proven message beside it, sharing one constant between both tests, so that the local game vouches for what the caller must not see. The door probably prints this message only on return from a shell, so it should not appear in a caller's visit.

In the local game I also check that the mark is absent at the status screen, before F5 is typed. Today the test establishes only that the mark exists afterwards, which would also hold if the shell ran at start-up. Only the xterm form is typed there. Whether the door accepts the other two forms from the sysop's keyboard would still have to be checked, so I do not assert it.

Both tests write the same stub script, build its path and make it executable. With a shared message and a shared key it makes sense to share this too, so a small fixture does it in SetUp. An ASSERT in SetUp is sound in googletest, because a fatal failure there skips the test body. The fixture keeps the path in a member called shell, so the SHELL entries passed in extraEnvironment read as before. The suite names CallerShell and LocalShell stay.

The new cases extend the two ideas the parameters already express. A plain "door.cfg" with COM1 unset is the baseline: if it fails together with the usr/local case, the directory name is not the cause. "LOCAL/door.cfg" adds the all-capital spelling.

For the ports, "/dev/stdin" and "/dev/fd/0" are the everyday names for what "/proc/self/fd/0" already covers. On Linux they normally lead to the same descriptor through symbolic links, so with COM1 set to "/dev/stdin" the door should open the same terminal and the visit should stay the caller's. Today nothing pins that spelling down; with the new case, the same F5 checks run for it. The last new case joins usr/local with "/dev/tty", so that a directory and a port which are each covered alone are also covered together.

No other part of the harness has to change. Seat::type takes a string_view, so plain C strings serve for the key bytes, and the screen lookup takes the shared message in the same way. The added second of reading should not disturb the expected 60 minutes in DOOR.SYS, since the door's clock runs at real pace by default and the visit is still short.

@@ -19,8 +19,22 @@
 namespace e2e {
 namespace {
 
-// F5 as the terminals a caller may use send it: xterm, the linux console, vt100-style.
-const std::vector<std::string> kF5Forms = {"\x1b[15~", "\x1b[[E", "\x1bOt"};
+constexpr const char* kXtermF5 = "\x1b[15~";
+
+struct F5Form {
+  const char* terminal;
+  const char* bytes;
+};
+
+// F5 as the terminals a caller may use send it.
+const std::vector<F5Form> kF5Forms = {
+    {"xterm", kXtermF5},
+    {"the linux console", "\x1b[[E"},
+    {"a vt100-style terminal", "\x1bOt"},
+};
+
+// What the door says when the sysop comes back from the shell.
+constexpr const char* kBackFromShell = "I'm back. Thanks for waiting!";
 
 struct CallerOnConsole {
   const char* name;
@@ -31,18 +45,24 @@
 
 void PrintTo(const CallerOnConsole& value, std::ostream* out) { *out << value.name; }
 
-class CallerShell : public TypicalDoorTest,
-                    public ::testing::WithParamInterface<CallerOnConsole> {};
+// A typical door directory with the shell a sysop would get: it leaves a mark and ends.
+class ShellTest : public TypicalDoorTest {
+ protected:
+  void SetUp() override {
+    dir.write("shell", "#!/bin/sh\ntouch shell-ran\nexit 0\n");
+    ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
+  }
+
+  const std::string shell = dir.pathOf("shell");
+};
+
+class CallerShell : public ShellTest, public ::testing::WithParamInterface<CallerOnConsole> {};
 
 TEST_P(CallerShell, f5InEveryFormRunsNoShellAndTheVisitStaysTheCallers) {
   const CallerOnConsole& c = GetParam();
   std::filesystem::create_directories(
       std::filesystem::path(dir.pathOf(c.configFile)).parent_path());
   dir.write(c.configFile, dir.read("door.cfg"));
-  // The shell a sysop would get: it leaves a mark and ends.
-  dir.write("shell", "#!/bin/sh\ntouch shell-ran\nexit 0\n");
-  const std::string shell = dir.pathOf("shell");
-  ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
 
   DoorOptions options;
   options.line = CallerLine::kStdio;
@@ -53,10 +73,15 @@
   Seat caller = run.callerSeat();
   Screen& screen = run.caller();
   ASSERT_TRUE(visit::toStatusScreen(caller));
-  for (const std::string& f5 : kF5Forms) caller.type(f5);
-  run.readFor(500ms);
-  EXPECT_FALSE(dir.exists("shell-ran"));
-  EXPECT_FALSE(screen.contains("Sysop has exited")) << visible(screen.log());
+  // One form at a time: the first failure names the form that caused it.
+  for (const F5Form& f5 : kF5Forms) {
+    SCOPED_TRACE(std::string("F5 as sent by ") + f5.terminal);
+    caller.type(f5.bytes);
+    run.readFor(500ms);
+    EXPECT_FALSE(dir.exists("shell-ran"));
+    EXPECT_FALSE(screen.contains("Sysop has exited")) << visible(screen.log());
+    EXPECT_FALSE(screen.contains(kBackFromShell)) << visible(screen.log());
+  }
 
   ASSERT_TRUE(visit::quitToTopTenQuestion(caller));
   ASSERT_TRUE(visit::declineTopTen(caller));
@@ -74,18 +99,21 @@
         CallerOnConsole{"configUnderUsrLocalOnStandardIo", "usr/local/door.cfg", std::nullopt},
         CallerOnConsole{"configUnderLocalDirectoryNamedStdio", "Local/door.cfg",
                         std::string("stdio")},
+        CallerOnConsole{"configUnderCapitalLocalOnStandardIo", "LOCAL/door.cfg", std::nullopt},
+        CallerOnConsole{"plainDirectoryOnStandardIo", "door.cfg", std::nullopt},
         CallerOnConsole{"portReopensStandardInput", "door.cfg", std::string("/proc/self/fd/0")},
+        CallerOnConsole{"portIsDevStdin", "door.cfg", std::string("/dev/stdin")},
+        CallerOnConsole{"portIsDevFdZero", "door.cfg", std::string("/dev/fd/0")},
+        CallerOnConsole{"configUnderUsrLocalOnTheControllingTerminal", "usr/local/door.cfg",
+                        std::string("/dev/tty")},
         CallerOnConsole{"portIsTheControllingTerminal", "door.cfg", std::string("/dev/tty")},
         CallerOnConsole{"portIsStandardInputsDescriptor", "door.cfg", std::string("fd:0")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LocalShell : public TypicalDoorTest {};
+class LocalShell : public ShellTest {};
 
 // The sysop's own local game keeps F5.
 TEST_F(LocalShell, localGameAtTheSysopsTerminalKeepsTheShell) {
-  dir.write("shell", "#!/bin/sh\ntouch shell-ran\nexit 0\n");
-  const std::string shell = dir.pathOf("shell");
-  ASSERT_EQ(::chmod(shell.c_str(), 0755), 0);
   DoorOptions options;
   options.line = CallerLine::kNone;
   options.arguments = {"local"};
@@ -93,8 +121,10 @@
   DoorRun run(dir.path(), options);
   Seat sysop = run.consoleSeat();
   ASSERT_TRUE(visit::toStatusScreen(sysop));
-  sysop.type("\x1b[15~");
-  ASSERT_TRUE(run.waitForText(run.console(), "I'm back. Thanks for waiting!"));
+  // It is the key that runs the shell, not the start of the game.
+  EXPECT_FALSE(dir.exists("shell-ran"));
+  sysop.type(kXtermF5);
+  ASSERT_TRUE(run.waitForText(run.console(), kBackFromShell));
   EXPECT_TRUE(dir.exists("shell-ran"));
   ASSERT_TRUE(visit::quitToTopTenQuestion(sysop));
   ASSERT_TRUE(visit::declineTopTen(sysop));
